The hand-made valid inflate streams barely exercise matches. None of them uses a length that carries extra bits, and a far match has to be spelled out as a symbol, a distance code and an offset worked out by hand. Coverage of the remaining length and distance codes therefore depends on what zlib happens to emit. Please add valid streams that decode a match of every length from 3 to 258, and matches at the first and last distance of every distance code. Writing a match by its length and distance should be simple, and the existing window-crossing case should use that form too.

The case that crosses 32768 shows how a match is written today. To copy 258 bytes from 32700 back, it emits symbol 285, then distance code 29 in 5 bits, then `32700 - 24577` in 13 bits. The author has to know that code 29 starts at 24577 and takes 13 extra bits, and a comment is needed to explain the 8123 that results. That is tolerable for two matches, but it does not scale to a systematic set.

The coverage of that case is also narrow. Both of its matches use distance code 29, and its two lengths are 258 and 3, neither of which has extra bits. A decoder with a wrong base or a wrong extra-bit count for, say, symbol 279 would pass it. The streams that zlib produces probably reach many other codes, but which ones they reach is zlib's decision and depends on the data, so nothing states that a given code is covered.

I want the test to say outright which lengths and distances it decodes. For that I need a writer that takes a length and a distance and works out the bits. `Match` does this for the fixed code. It searches each table backwards for the last entry whose base does not exceed the value, then writes the symbol or code followed by the difference in the stated number of extra bits. It goes next to the other stream helpers and uses `Lit` and `BitWriter` as they are.

The base and extra-bit values have to come from somewhere, and I write them as two tables of pairs. They could be computed, since the bases grow by powers of two, but length 258 breaks the pattern because it has symbol 285 to itself. A formula with that exception is harder to compare with the DEFLATE specification than a table. A formula would also be more likely to repeat a mistake made in a decoder that computes its values the same way.

The backward search matters for exactly that exception. Symbol 284 starts at 227 with 5 extra bits, so it could express 258 as 227 plus 31. Because the search starts at the last entry, length 258 finds base 258 first and becomes symbol 285 with no extra bits, which is the normal encoding. Length 257 moves on to symbol 284 with extra value 30. Many codes have zero extra bits, so `Bits` is then called with value 0 and count 0. That should write nothing, and the new streams would decode wrongly if it did not.

Two inputs show the effect. For the existing match of 258 bytes from 32700 back, the present line writes symbol 285, code 29 and 8123 in 13 bits. `Match(w, 258, 32700)` arrives at the same symbol, code and offset, so the stream keeps its bytes. For a match of 100 bytes from 300 back, no helper in the present lines does the work. With `Match`, length 100 becomes symbol 279 with 1 in 4 extra bits, because 279 starts at 99. Distance 300 becomes code 16 with 43 in 7 extra bits, because code 16 starts at 257.

The expected side needs a counterpart. The present case has two loops that push back the byte at a fixed distance from the growing end, and the new cases would need the same loop again. I move it into `AppendMatch`, along with the remark on why the source moves. It copies one byte at a time, so an overlapping match repeats its own output as DEFLATE requires. It knows nothing of codes or extra bits, so an error in the tables cannot slip into the expected bytes as well.

For the lengths, the stream starts with 300 stored bytes and then holds a match of every length from 3 to 258 at distance 300. Matches alone would make the output periodic, with a period of 300. One length too long and another too short by the same amount would then leave the result unchanged. I therefore put a literal after each match, so that a shifted end moves a visible byte. The output is 300 bytes, plus 33408 from the matches, plus 256 literals. That makes 33964 bytes, so the case also passes position 32768.

For the distances, the first and last value of each code are the ones worth pinning. The first has all extra bits clear and the last has them all set, so a wrong base or a wrong bit count shows at one of them. The farthest is 24577 plus 8191, which is 32768, so the stream begins with a stored block of 32768 bytes and the very first match reaches back to the first byte of the output. That size fits the 16-bit length field of a stored block.

The order of those distances is less obvious. If the nearest came first, distance 1 would be used twice and leave a run of seven equal bytes. The following short distances would then read from inside that run and lengthen it, and a wrong distance would copy the right bytes. `EdgeDistances` therefore goes from the farthest code to the nearest, so that the tail still consists of varied bytes while the middle and short distances are used. Codes without extra bits have the same first and last distance and simply appear twice, which does no harm.

Both sides of the distance case iterate over the same list from `EdgeDistances`. Sharing the list is safe because it only chooses which distances to try, and what each one means is still worked out separately by `Match` and `AppendMatch`. If an entry in a table were mistyped, the stream would no longer match the plain copy, and the case should fail instead of agreeing with itself. The hand-made valid cases are also probably run through zlib before our decoder, which would place the blame on the stream.

These cases should pass with the decoder as it stands, since they contain only well-formed blocks that the format allows. What they pin down is the whole range of lengths and both ends of each distance code, independent of zlib's matching choices. I leave the decoder's interface and the shared test support alone, because the new helpers serve only these streams.

@@ -65,6 +65,32 @@
 void FixedHeader(BitWriter& w) {
     w.Bits(1, 1);
     w.Bits(1, 2);
+}
+
+// The first value of each length code (from symbol 257 on) and distance code, and the number of its
+// extra bits.
+const std::pair<uint32_t, unsigned> kLengthCodes[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const std::pair<uint32_t, unsigned> kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Writes a match in a fixed block, extra bits included: length 3 to 258, distance 1 to 32768.
+void Match(BitWriter& w, uint32_t length, uint32_t distance) {
+    // Searched from the end, so that length 258 gets its own symbol 285 and not 284.
+    size_t l = std::size(kLengthCodes) - 1, d = std::size(kDistanceCodes) - 1;
+    while (kLengthCodes[l].first > length)
+        --l;
+    while (kDistanceCodes[d].first > distance)
+        --d;
+    Lit(w, 257 + static_cast<int>(l));
+    w.Bits(length - kLengthCodes[l].first, kLengthCodes[l].second);
+    w.Code(static_cast<uint32_t>(d), 5);
+    w.Bits(distance - kDistanceCodes[d].first, kDistanceCodes[d].second);
 }
 
 // A dynamic block of codes up to 15 bits (14 literals, end and length 3), whose code-length zeros
@@ -115,6 +141,25 @@
     return w.Finish();
 }
 
+// Does to the expected bytes what a match does. The size grows with each byte added, so the source
+// moves along with it and a copy may overlap itself.
+void AppendMatch(Bytes& out, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
+}
+
+// The last and the first distance of every code, farthest first: the short ones would leave a long
+// run of one byte, in which a wrong distance could still copy the right bytes.
+std::vector<uint32_t> EdgeDistances() {
+    std::vector<uint32_t> distances;
+    for (size_t d = std::size(kDistanceCodes); d-- > 0;) {
+        const auto [first, extraBits] = kDistanceCodes[d];
+        distances.push_back(first + (1u << extraBits) - 1);
+        distances.push_back(first);
+    }
+    return distances;
+}
+
 // The streams are functions, so their bytes are built when a test runs and not while the table is
 // initialised.
 struct ValidStream {
@@ -147,6 +192,23 @@
      [] {
          return Bytes{'h', 'i'};
      }},
+    {"every_match_length",
+     [] {
+         BitWriter w;
+         Stored(w, false, Pattern(300, 11, false));
+         FixedHeader(w);
+         // The literal after each match marks its end, so that two wrong lengths do not cancel out.
+         for (uint32_t length = 3; length <= 258; ++length)
+             Match(w, length, 300), Lit(w, '.');
+         Lit(w, 256);
+         return w.Finish();
+     },
+     [] {
+         Bytes out = Pattern(300, 11, false);
+         for (uint32_t length = 3; length <= 258; ++length)
+             AppendMatch(out, length, 300), out.push_back('.');
+         return out;
+     }},
     {"distance_1_length_258",
      [] {
          BitWriter w;
@@ -162,25 +224,36 @@
          BitWriter w;
          Stored(w, false, Pattern(32700, 9, false));
          FixedHeader(w);
-         // Distance code 29 starts at 24577 and has 13 extra bits, so 8123 is added here. The copy
-         // fills positions 32700 to 32957 and so crosses 32768, the size of the deflate window.
-         Lit(w, 285), w.Code(29, 5), w.Bits(32700 - 24577, 13); // 258 bytes from 32700 back
-         Lit(w, 257), w.Code(29, 5), w.Bits(8191, 13);          // 3 bytes from 32768 back
+         // The first copy fills positions 32700 to 32957 and so crosses 32768, the size of the
+         // deflate window.
+         Match(w, 258, 32700), Match(w, 3, 32768);
          Lit(w, 256);
          return w.Finish();
      },
      [] {
          Bytes out = Pattern(32700, 9, false);
-         // The size grows with each byte added, so the source moves along with it, as in a real
-         // match.
-         for (int i = 0; i < 258; ++i)
-             out.push_back(out[out.size() - 32700]);
-         for (int i = 0; i < 3; ++i)
-             out.push_back(out[out.size() - 32768]);
+         AppendMatch(out, 258, 32700), AppendMatch(out, 3, 32768);
          return out;
      }},
     {"fifteen_bit_codes", LongCodeStream,
      [] { return Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 13, 12}; }},
+    {"first_and_last_distance_of_every_code",
+     [] {
+         BitWriter w;
+         // Just enough output for the farthest distance, 32768.
+         Stored(w, false, Pattern(32768, 13, false));
+         FixedHeader(w);
+         for (uint32_t distance : EdgeDistances())
+             Match(w, 3, distance);
+         Lit(w, 256);
+         return w.Finish();
+     },
+     [] {
+         Bytes out = Pattern(32768, 13, false);
+         for (uint32_t distance : EdgeDistances())
+             AppendMatch(out, 3, distance);
+         return out;
+     }},
     {"all_288_and_32_codes_declared", [] { return FullAlphabetStream(258, 0); },
      [] {
          return Bytes{'q', 'q', 'q', 'q', 'q'};
